The calls that encrypt and decrypt messages and files each spell out the same mode, pass phrase and group arguments by hand, and the matching encrypt and decrypt calls repeat almost their whole argument lists. The calls that send the stored card version likewise each repeat its key and its narrowing to int32. A key or integer width changed in one method can easily be missed in its counterpart. Have each of these shared argument sets described in one place. This is a cleanup only: the device plug-in must receive exactly the same keys, values and kinds as today, and results stay unchanged.

I start from what the plug-in receives. readerEncryptMes and readerDecryptMes build the same four entries, mes, mode, pas_phr and group_name. The only differences between the two lists are the method name and the parameter that supplies mes, which is message in one and cipherText in the other. Nothing in the code ties the two lists together, so they agree only because somebody typed them the same way twice.

The file calls repeat more. readerEncryptFile and readerDecryptFile both list enc_buf, dst_file, mode, pas_phr, group_name and flag, in the same order and with the same conversions. Encryption then adds a seventh entry, file_header. To see that file_header is the one real difference, a reader has to compare the two lists entry by entry. Three of the six common entries are also the ones that the message calls carry.

The card version is the other repeated piece. GenDSKey, CleanCard, GetNoteInf, ClearNote and ChangeNotePolicy each write the key ver with static_cast<int32_t>(current_card_ver). The comment above readerGenDSKey even says that the value is narrowed as it is in every other call that sends ver. A comment that has to vouch for distant lines is a good sign that the rule belongs in one function.

The risk is ordinary drift. The keys are string literals, so the compiler accepts a misspelt one. The integer width matters too, because EncodableValue keeps int32_t and int64_t as different kinds, and a reader that asks for one does not get the other. If somebody dropped the cast in just one of the five methods, the code would still compile, but the plug-in would be handed an int64_t by that method alone.

I put small free functions next to text and bytes, since those are already the helpers that turn arguments into channel values. versionArguments returns the one-entry map for ver. cipherArguments returns mode, pas_phr and group_name. messageArguments and fileArguments start from cipherArguments and add what is particular to a message or a file. None of them needs the object's state, because the card version is passed in, so the class declaration does not have to change.

I considered one private method that takes the method name and a flag for the direction, so that encryption and decryption would share a body. I reject it, because the bodies differ in ways that matter. readerDecryptMes wraps its call in a try block and turns an exception into error_message and a result code, while readerEncryptMes has no such block. A flag would hide that difference, whereas sharing only the arguments leaves each method's error handling visible where it is.

I also considered having fileArguments take the fileHeader pointer and serve both directions. Then decryption would either send a file_header entry that it does not send today, or need a way to say that the entry should be left out. A null pointer already has a meaning in readerEncryptFile: the entry is sent with a null value. An absent entry and a null entry are different maps, so readerEncryptFile adds file_header itself and readerDecryptFile passes the common map on untouched.

The order in which entries are added changes with this approach. Today mes and enc_buf come first in the lists, and afterwards they are added behind the cipher entries. That has no effect, because EncodableMap is a std::map keyed by std::string, which keeps its entries sorted by key whatever the insertion order. The codec also writes keys in ascending byte order, so the encoded call is the same. Each key is added once, so emplace never meets an existing entry.

Take readerDecryptMes with the text "ab12", mode 1 and group "team". The present lines build a map with group_name "team", mes "ab12", mode as int32_t 1 and pas_phr as the pass phrase's string. With messageArguments, the first three shared entries come from cipherArguments and mes is added afterwards. The resulting map has the same four keys, the same values and the same kinds, and callText still receives it under the name DecryptMes.

For the version, suppose current_card_ver is 5. readerCleanCard sends ver as int32_t 5 today, and versionArguments(5) gives the same. A value that does not fit, such as 4294967301, is reduced by the cast to 5 in both forms. I keep that behaviour on purpose, since this is a cleanup and not the occasion to add a range check. readerGetNoteInf takes the same map and adds is_second as false, so it still sends two entries.

The borrowed chunk needs some care. fileArguments stores a hostkit::BorrowedBytes over the caller's span, so the map it returns refers to the caller's bytes without owning them. In both file methods the map is handed to callInt within the same function, while the caller's span is still in use, so the lifetime is as it is now. Returning the map or moving it does not copy the chunk. I state the restriction in the helper's comment, because a function that returns a map otherwise looks safe to keep.

The helpers stay inside each existing call path. In readerDecryptMes the argument map is still built within the try block, so anything thrown while building it reaches the same handler as before. readerGetNoteInf still passes readerGetNoteInf as the failure name, and the other methods still pass none. The public signatures are untouched. The notepad flow compares the results of readerClearNote and readerChangeNotePolicy with 0, and the duplication flow does the same with readerCleanCard, so those callers need no attention.

Two comments need a decision. The narrowing remark above readerGenDSKey moves to versionArguments, where it describes the line that actually does the narrowing. The remark in readerEncryptFile about the span's lifetime and the null file_header stays where it is, because both statements are still true there and the file_header line still sits below it.

A test should pin down the maps rather than the helpers. For the message calls it should compare the complete set of keys and values that a fake messenger receives. For the file calls it should check that encryption without a header sends file_header as null and that decryption has no such key. For the five version calls it should check that ver arrives as int32_t and not merely as an equal number. Such checks hold under the present code as well, which is what a cleanup should be measured against.

@@ -70,6 +70,35 @@
 EncodableValue bytes(const QByteArray& value) {
     const std::span<const uint8_t> view = byteView(value);
     return EncodableValue(std::vector<uint8_t>(view.begin(), view.end()));
+}
+
+// The stored card version as the plug-in takes it: narrowed to int32 under the key ver. Every call
+// that sends the version starts from this map.
+EncodableMap versionArguments(int64_t cardVersion) { return {{"ver", static_cast<int32_t>(cardVersion)}}; }
+
+// What every encryption and decryption call carries, for a message and for a file alike.
+EncodableMap cipherArguments(int mode, const SecretText& pasPhr, const QString& groupName) {
+    return {{"mode", mode}, {"pas_phr", text(pasPhr)}, {"group_name", text(groupName)}};
+}
+
+// The arguments of EncryptMes and DecryptMes. The key mes holds the text to work on: the plain
+// message for the first, the cipher text for the second.
+EncodableMap messageArguments(const QString& message, int mode, const SecretText& pasPhr, const QString& groupName) {
+    EncodableMap arguments = cipherArguments(mode, pasPhr, groupName);
+    arguments.emplace("mes", text(message));
+    return arguments;
+}
+
+// The arguments that EncryptFile and DecryptFile share; EncryptFile adds its file_header to them.
+// The chunk is only borrowed, so the map must not be used once the caller's span is no longer
+// valid.
+EncodableMap fileArguments(std::span<const uint8_t> chunk, const QString& dstFile, int mode, const SecretText& pasPhr,
+                           const QString& groupName, int flag) {
+    EncodableMap arguments = cipherArguments(mode, pasPhr, groupName);
+    arguments.emplace("enc_buf", hostkit::BorrowedBytes{chunk});
+    arguments.emplace("dst_file", text(dstFile));
+    arguments.emplace("flag", flag);
+    return arguments;
 }
 
 // Every conversion helper below throws through here on an answer of the wrong kind, so a malformed
@@ -617,9 +646,7 @@
 QString ReaderConnection::readerEncryptMes(const QString& message, int mode, const SecretText& pasPhr,
                                            const QString& groupName) {
     // A non-string answer throws out of here, unlike in readerDecryptMes.
-    return callText(
-        "EncryptMes",
-        {{"mes", text(message)}, {"mode", mode}, {"pas_phr", text(pasPhr)}, {"group_name", text(groupName)}});
+    return callText("EncryptMes", messageArguments(message, mode, pasPhr, groupName));
 }
 
 QString ReaderConnection::readerDecryptMes(const QString& cipherText, int mode, const SecretText& pasPhr,
@@ -627,9 +654,7 @@
     // A malformed answer becomes resultChannelFailure with its own message, which readerGetError
     // then returns.
     try {
-        return callText(
-            "DecryptMes",
-            {{"mes", text(cipherText)}, {"mode", mode}, {"pas_phr", text(pasPhr)}, {"group_name", text(groupName)}});
+        return callText("DecryptMes", messageArguments(cipherText, mode, pasPhr, groupName));
     } catch (const std::exception& error) {
         error_message = QStringLiteral("Ошибка вызова функции DecryptMes: %1.").arg(QString::fromUtf8(error.what()));
         result = resultChannelFailure;
@@ -642,23 +667,14 @@
                                             const QByteArray* fileHeader) {
     // The chunk travels as hostkit::BorrowedBytes over the caller's span, which must stay valid
     // until callInt returns. A null fileHeader sends a null file_header.
-    return callInt("EncryptFile", {{"enc_buf", hostkit::BorrowedBytes{chunk}},
-                                   {"dst_file", text(dstFile)},
-                                   {"mode", mode},
-                                   {"pas_phr", text(pasPhr)},
-                                   {"group_name", text(groupName)},
-                                   {"flag", flag},
-                                   {"file_header", fileHeader ? bytes(*fileHeader) : EncodableValue()}});
+    EncodableMap arguments = fileArguments(chunk, dstFile, mode, pasPhr, groupName, flag);
+    arguments.emplace("file_header", fileHeader ? bytes(*fileHeader) : EncodableValue());
+    return callInt("EncryptFile", std::move(arguments));
 }
 
 int64_t ReaderConnection::readerDecryptFile(std::span<const uint8_t> chunk, const QString& dstFile, int mode,
                                             const SecretText& pasPhr, const QString& groupName, int flag) {
-    return callInt("DecryptFile", {{"enc_buf", hostkit::BorrowedBytes{chunk}},
-                                   {"dst_file", text(dstFile)},
-                                   {"mode", mode},
-                                   {"pas_phr", text(pasPhr)},
-                                   {"group_name", text(groupName)},
-                                   {"flag", flag}});
+    return callInt("DecryptFile", fileArguments(chunk, dstFile, mode, pasPhr, groupName, flag));
 }
 
 // These QByteArray overloads lend the array's bytes through byteView for the same call.
@@ -714,21 +730,16 @@
                    {{"group_name", text(groupName)}, {"pas_phr", text(pasPhr)}, {"group_data", text(invitation)}});
 }
 
-// The stored card version is narrowed to int32 for the plug-in, as it is in every other call that
-// sends ver.
-int64_t ReaderConnection::readerGenDSKey() {
-    return callInt("GenDSKey", {{"ver", static_cast<int32_t>(current_card_ver)}});
-}
-
-int64_t ReaderConnection::readerCleanCard() {
-    return callInt("CleanCard", {{"ver", static_cast<int32_t>(current_card_ver)}});
-}
+int64_t ReaderConnection::readerGenDSKey() { return callInt("GenDSKey", versionArguments(current_card_ver)); }
+
+int64_t ReaderConnection::readerCleanCard() { return callInt("CleanCard", versionArguments(current_card_ver)); }
 
 int64_t ReaderConnection::readerRepareTracBuf() { return callInt("RepareTracBuf"); }
 
 QList<int> ReaderConnection::readerGetNoteInf() {
-    const auto answer =
-        call("GetNoteInf", {{"ver", static_cast<int32_t>(current_card_ver)}, {"is_second", false}}, "readerGetNoteInf");
+    EncodableMap arguments = versionArguments(current_card_ver);
+    arguments.emplace("is_second", false);
+    const auto answer = call("GetNoteInf", std::move(arguments), "readerGetNoteInf");
     if (!answer) return {};
     QList<int> values;
     for (const EncodableValue& entry : toList(*answer, "GetNoteInf"))
@@ -764,9 +775,7 @@
     return callInt("WriteNote", {{"off", offset}, {"data", bytes(data)}, {"is_second", false}});
 }
 
-int64_t ReaderConnection::readerClearNote() {
-    return callInt("ClearNote", {{"ver", static_cast<int32_t>(current_card_ver)}});
-}
+int64_t ReaderConnection::readerClearNote() { return callInt("ClearNote", versionArguments(current_card_ver)); }
 
 int64_t ReaderConnection::readerCreateNote() {
     const int64_t code = callInt("CreateNote");
@@ -777,7 +786,7 @@
 }
 
 int64_t ReaderConnection::readerChangeNotePolicy() {
-    return callInt("ChangeNotePolicy", {{"ver", static_cast<int32_t>(current_card_ver)}});
+    return callInt("ChangeNotePolicy", versionArguments(current_card_ver));
 }
 
 QString ReaderConnection::readerGetDublData(const SecretText& srcPuk) {
